Rework how a key trap comes to fire, so that the condition for it is stated in a single place. Today a trap is put into the queue from three functions: arming, binding and applying a press. Each tests a different part of the condition and leaves the rest to the state it happens to be in. Nothing in the code says what the whole condition is, so a change to one function can easily lose a press or fire a trap too early. Callers must notice no difference: the same presses fire, in the same order, with the same targets.

A trap should stand in the queue when three things hold together: its state is `Armed`, `remembered_press` is set, and `target` has a value. The present code never says this. `ArmOne`, `Bind` and `ApplyPress` each call `Queue`, and each tests only the parts that its own position does not already imply. To learn the rule, I have to read all three and combine them.

The tests differ in form as well. `ArmOne` checks `remembered_press` and `target` in its `Suspended` case, just after it sets the state to `Armed`. `Bind` checks the state and `remembered_press`, because it has just stored the target. `ApplyPress` checks only `target`, inside the `Armed` case, and only for the first press. `Queue` itself tests nothing but `queued`, so it accepts whatever a caller hands it.

None of this misbehaves today, as far as I can follow it. The weakness is that correctness rests on an unwritten agreement among three functions. The `Armed` case of `ArmOne`, for instance, does nothing at all. That is right only because `Bind`, `ApplyPress` and the `Suspended` case have already queued any armed trap that has both a press and a target. If someone later changed one of those three, the empty case would quietly become a lost press.

I therefore want the condition as one named predicate over a `KeyTrap`, which I call `ReadyToFire`, and I want `Queue` to be what tests it. The three functions then have the same simple shape: change the part of the trap that they are responsible for, then call `Queue`. They no longer need to reason about the other two parts. `Queue` returns early if the slot is already queued or the trap is not ready.

The alternative is to leave `Queue` unconditional and write `if (ReadyToFire(trap)) Queue(slot);` at each of the three calls. That names the rule, but a fourth caller could still forget the test. A new private member that does both would also work, but it would need a declaration in the header, and nothing here justifies touching that. The predicate needs only the public fields of `KeyTrap`, so a function in an unnamed namespace is enough.

With the test in `Queue`, the two switches have little left to decide. Arming leads to `Armed` from every state, so `ArmOne` can assign the state without looking at the old one. It can also set `watched` every time. The present code sets it only when leaving `Off`, but a trap that is `Armed` or `Suspended` has already been through that case, and nothing clears the flag. Assigning true again changes nothing. In `ApplyPress` the only real distinction is `Off`, where the press is dropped. In the other two states the press is remembered.

Take slot 5, armed without a target, then pressed, then bound to 100. Under the present lines the press sets `remembered_press` and is not queued, because `target` is empty. `Bind` then stores 100, sees `Armed` with a remembered press, and queues slot 5. Under the new lines the press sets the same flag and calls `Queue`, which returns because `ReadyToFire` is false without a target. `Bind` stores 100 and calls `Queue` again, and now all three parts hold, so slot 5 goes in. `TakeFired` gives 100 both ways.

Now let slot 5 be `Suspended` with target 100, and let two presses arrive before it is armed again. At present both presses only set the one flag, and arming then queues the slot once. With the new lines each press sets the flag and calls `Queue`, which refuses because the state is not `Armed`. Arming sets the state and calls `Queue`, which accepts the slot. Once more there is one entry and one firing. If slot 5 is bound to 200 while it is still suspended, `Bind` does not queue it either, and the later arming fires it with 200.

The case that needs most care is repetition on an armed trap. A second press while slot 5 is already queued now assigns `remembered_press` again and calls `Queue`, where the present code skips both. The `queued` flag stops it, so the slot neither enters twice nor loses its place. The same holds for arming a slot that is already queued, and for rebinding one: only the target changes, and `TakeFired` returns the target bound at that moment. If an armed slot has a press but no target, arming it again still leaves it out of the queue.

Order also has to survive, because scripts can see it. Slots enter the queue at the same moments as before, since every call that queued a slot still does, and the extra calls are all refused. Arming slot 0 arms every slot starting from 31, so remembered presses still fire with the highest slot first. An existing test presses slots 1, 31 and 2 while they are suspended and expects 131 as the first result, which covers this.

`TakeFired` keeps its logic. It clears `queued` and `remembered_press` and sets the state to `Suspended`, so the trap fails `ReadyToFire` on two counts when it leaves. Later presses restore only one of them, and the trap stays out of the queue until it is armed. I want the comment there to tie this to the predicate, because it is the other half of the rule. The comments on `ArmOne`, `Bind` and `ApplyPress` also need new wording, since they describe the branches that go away.

For tests, the useful thing to pin down is that the three parts may arrive in any order. One case should arm, press and bind, another should bind, arm and press, and a third should press a suspended slot and then arm it. Each should give exactly one result from `TakeFired` and then an empty one. I would add a press on a slot that is `Off`, followed by arming and binding, which must fire nothing. Finally, pressing, arming and rebinding a slot that is already queued behind another should leave it second. All of these should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,6 +2,16 @@
 #include "screen/key_traps.hpp"
 
 namespace tarbelo::screen {
+
+namespace {
+
+// The one condition for firing. ArmOne, Bind and ApplyPress each supply a part of it and then call
+// Queue, which tests the whole, so the three parts may come in any order.
+bool ReadyToFire(const KeyTrap& trap) {
+  return trap.state == TrapState::Armed && trap.remembered_press && trap.target.has_value();
+}
+
+}  // namespace
 
 // F1-F10 count from kF1 (F1 is 1, F10 is 10); the arrows count only when not extended; any other
 // key gives 0.
@@ -43,55 +53,38 @@
   return true;
 }
 
-// Only leaving Off sets watched, and nothing here clears it. When leaving Suspended, a press
-// remembered in the meantime fires now if the slot is bound.
+// Arming sets watched, and nothing here clears it. When leaving Suspended, a press remembered in
+// the meantime fires now if the slot is bound. Arming an armed slot again changes nothing.
 void KeyTraps::ArmOne(int slot) {
   KeyTrap& trap = At(slot);
-  switch (trap.state) {
-    case TrapState::Off:
-      trap.state = TrapState::Armed;
-      trap.watched = true;
-      break;
-    case TrapState::Armed:
-      break;
-    case TrapState::Suspended:
-      trap.state = TrapState::Armed;
-      if (trap.remembered_press && trap.target) Queue(slot);
-      break;
-  }
+  trap.state = TrapState::Armed;
+  trap.watched = true;
+  Queue(slot);
 }
 
 bool KeyTraps::Bind(int slot, EntryPoint target) {
   if (!ValidForBind(slot)) return false;
-  KeyTrap& trap = At(slot);
-  trap.target = target;
-  // A press taken while the slot had no target fires as soon as it gets one.
-  if (trap.state == TrapState::Armed && trap.remembered_press) Queue(slot);
+  At(slot).target = target;
+  // A press taken while the slot was armed without a target fires now. One remembered by a
+  // suspended slot still waits for the next Arm.
+  Queue(slot);
   return true;
 }
 
-// Armed: only the first press before TakeFired counts, and it is queued at once if the slot is
-// bound. Off: the press is dropped.
+// Off: the press is dropped. Otherwise it is remembered, and it fires at once if the slot is armed
+// and bound. Further presses before TakeFired add nothing.
 void KeyTraps::ApplyPress(int slot) {
   KeyTrap& trap = At(slot);
-  switch (trap.state) {
-    case TrapState::Armed:
-      if (!trap.remembered_press) {
-        trap.remembered_press = true;
-        if (trap.target) Queue(slot);
-      }
-      break;
-    case TrapState::Suspended:
-      trap.remembered_press = true;  // one flag, however many presses
-      break;
-    case TrapState::Off:
-      break;
-  }
+  if (trap.state == TrapState::Off) return;
+  trap.remembered_press = true;  // one flag, however many presses
+  Queue(slot);
 }
 
+// Does nothing for a trap that is not ready, so callers need not test. A slot that is already in
+// the queue keeps its place.
 void KeyTraps::Queue(int slot) {
   KeyTrap& trap = At(slot);
-  if (trap.queued) return;
+  if (trap.queued || !ReadyToFire(trap)) return;
   trap.queued = true;
   // The queue is a ring of 31 places: with head 30 and length 3, the slot is stored at (30 + 3) %
   // 31 = 2.
@@ -106,7 +99,8 @@
   --queue_length_;
   KeyTrap& trap = At(slot);
   trap.queued = false;
-  // Until the next Arm, presses are only remembered, not queued.
+  // From here the trap is not ReadyToFire: until the next Arm, presses are only remembered, not
+  // queued.
   trap.remembered_press = false;
   trap.state = TrapState::Suspended;
   return trap.target;  // the target bound now, not when the key was pressed
